Shell completion offers no words for an option whose accepted values are a closed set enforced by a CLI11 validator such as `CLI::IsMember`. A positional argument restricted in the same way is completed with file names, none of which it need accept. Completion should offer the members of the set in both cases, so that users are shown values that the tool takes. The special lists for particular option names stay as they are.

`ValuesOf` takes its words from a few lists chosen by option name, and otherwise from `Alternatives(type)`. `Alternatives` returns an empty list for any type without a `|`. CLI11 describes a closed set differently: `get_type_name()` appends each validator's description after a colon, so `IsMember` over stop and skip gives `TEXT:{stop,skip}`. That text already holds the answer, but nothing reads it. Positional arguments fare worse, because `!option.nonpositional()` alone sets `values.file`, so the shell is told to offer files.

I read the set from the type text. CLI11 keeps a validator as a function plus a description, so the description is the practical way to get at the members from a `CLI::Option`. Extending `Alternatives` would mix two notations. It is meant for hand-written types, where a piece may be a placeholder, whereas every member of a validator's set is a literal value. A separate `SetMembers` therefore needs no placeholder filter and keeps a member such as `16`. I look for the brace only after a colon, so a hand-written type with braces but no colon is read as it is today.

A validator built on a map writes `{stop->0,skip->1}`, so I cut each member at `->` and keep the key, which is what the user types. `CheckedTransformer` writes the keys first and the mapped values in a second pair of braces; taking only the first pair leaves those internal numbers out. When the colon or either brace is missing, `find` returns `npos` and carries it through to `close`, so the result is empty and the old path applies. A member that itself contains a comma would be split, because the description does not mark it in any way; I accept that for words meant for a command line.

For a positional argument, the `type` parameter is the argument's own name by the time it reaches `ValuesOf`, so I read `option.get_type_name()` directly. Take a positional `shell` with the CLI11 type `TEXT:{bash,zsh,fish}`. Under the present lines it yields `file` true and no words; under the new ones it yields `file` false and the words bash, zsh and fish. A named option `--on-fault` with `TEXT:{stop,skip}` goes from no words to stop and skip, and its `file` stays false. A positional argument without a set is still treated as a file.

The set is consulted after the name-based lists, so `pixel-type`, `family`, `palette` and `unit` keep their words. If a type holds both a `|` and a validator's set, the set wins, because it is what the parser enforces. Tests should pin down a named option with a set, one with a map, a positional with and without a set, and a plain `stop|skip` type. The functions that write the bash, zsh and fish scripts probably handle words on a positional argument already, but that still has to be checked.

@@ -2,8 +2,8 @@
  * Turns the CLI11 command tree into SVerb and SOption values for the manual and the completions.
  * VerbOf reads one app: its name, description, grouped options and the example lines of its
  * footer. VerbsOf applies VerbOf to every subcommand that has a group. For each option, ValuesOf
- * decides what a shell may offer: fixed or registry lists for a few names, otherwise the word
- * alternatives spelled in its type.
+ * decides what a shell may offer: fixed or registry lists for a few names, otherwise the members
+ * of the set that a validator accepts, otherwise the word alternatives spelled in its type.
  */
 #include "apps/manual/option.h"
 
@@ -58,19 +58,38 @@
     return type.find('|') == std::string::npos ? Words() : words;
 }
 
+/// The members of the set that a validator such as CLI::IsMember appends to a type: "TEXT:{stop,skip}", or
+/// "TEXT:{stop->0,skip->1}" where they are the keys of a map. Only the first set behind a colon counts: a second one
+/// holds the values to which the keys are mapped.
+Words SetMembers(const std::string& type) {
+    const std::size_t open = type.find('{', type.find(':'));
+    const std::size_t close = type.find('}', open);
+    if (close == std::string::npos) return {};
+    Words words;
+    std::istringstream stream(type.substr(open + 1, close - open - 1));
+    for (std::string member; std::getline(stream, member, ',');) {
+        const std::string word = member.substr(0, member.find("->"));
+        if (!word.empty()) words.push_back(word);
+    }
+    return words;
+}
+
 SOptionValues ValuesOf(const CLI::Option& option, const std::string& type) {
     // Flags expect no items, so they take no value and get neither files nor words.
     SOptionValues values{.taken = option.get_items_expected_max() > 0};
     const std::string& name = option.get_single_name();
     if (!values.taken) return values;
-    // Positional arguments are always treated as files.
-    values.file = type == "FILE" || type == "FOLDER" || type == "STEM" || !option.nonpositional();
+    // Asked of the option itself, since `type` is only the name of a positional argument.
+    const Words members = SetMembers(option.get_type_name());
+    // Positional arguments are treated as files unless a set says what they take.
+    values.file = type == "FILE" || type == "FOLDER" || type == "STEM" || (!option.nonpositional() && members.empty());
     values.words = name == "pixel-type" ? PixelTypeWords()
                    : name == "family"   ? FamilyWords()
                    : name == "palette"  ? PaletteWords()
                    : name == "unit"
                        ? Words{"counts", "signal", "radiance", "temperature", "red", "green", "blue", "average"}
-                       : Alternatives(type);
+                   : !members.empty() ? members
+                                      : Alternatives(type);
     return values;
 }
 
